GetDocumentTypeForUTI knows the open-document formats by their org.oasis-open.opendocument identifiers, but of the shorter org.oasis.opendocument spelling it accepts only the plain text document. A text template, spreadsheet or presentation declared under the shorter spelling gives 0 and counts as an unknown type, although the same format is supported under the longer one.

Please make every open-document identifier that is recognised under org.oasis-open.opendocument give the same code under org.oasis.opendocument, including the bare identifier with nothing after it. Matching must stay exact and case-sensitive, and identifiers that already have a code must keep it.

GetDocumentTypeForUTI walks kDocumentTypes and returns the code of the first row whose type equals the identifier, or 0 when no row does. The table therefore decides completely which spellings are known. For open-document text it has two rows with code 7, one for "org.oasis-open.opendocument.text" and one for "org.oasis.opendocument.text". The neighbouring rows, the bare "org.oasis-open.opendocument" with 7 and "org.oasis-open.opendocument.text-template" with 8, have no counterpart under the shorter prefix.

That makes the support for the shorter spelling uneven. "org.oasis.opendocument.text" gives 7 today, but "org.oasis.opendocument.text-template" equals no row and gives 0, the answer for a type we do not know at all. A file with such an identifier is probably refused or handled as unknown further on, even though its format has a code. Since the shorter spelling is already accepted for one format, I see no reason for the others to differ.

The direct remedy is a second row for each open-document identifier. It would work, but it repeats the whole family, and the next open-document row could again be added under one prefix and forgotten under the other, which is how the present gap looks. The difference between the two spellings is only in the prefix, so I prefer to state that once. The table then holds the org.oasis-open form, and the lookup accepts the shorter form for any row that starts with the long prefix.

The comparison goes into a small constexpr helper, IsShortSpellingOf, next to the table. It requires the identifier to start with "org.oasis.opendocument" and the row's type to start with "org.oasis-open.opendocument", and then compares what follows the two prefixes. I could instead rewrite the identifier into the long form before the loop, but that means building a std::string on each such call, while comparing two std::string_view remainders needs no allocation. The prefix test uses substr and ==, because starts_with on std::string_view needs C++20 and I have no sign that the project builds with it.

For "org.oasis.opendocument.text-template" the present loop finds no equal row and returns 0. With the helper, the remainder is ".text-template", the row "org.oasis-open.opendocument.text-template" has the same remainder, and the result is 8. The bare "org.oasis.opendocument" also goes from 0 to 7, because its remainder is empty and so is that of the bare long row. "org.oasis.opendocument.text" still gives 7, now through the ".text" remainder of the long row.

The prefixes end without a dot, so I have to be sure that loose matches do not slip in. An identifier such as "org.oasis.opendocumentx" passes the prefix test, but its remainder "x" would have to equal the remainder of a row, and the rows continue with a dot or with nothing. A trailing space or a different letter case also still fails, since the prefix and the remainder are both compared character for character. Taking substr from the end of a prefix is safe, because that point is reached only after the prefix has matched, so the position cannot exceed the length.

Once the rule exists, the separate row for "org.oasis.opendocument.text" says nothing that the rule does not. I drop it so that the shorter spelling is handled in one place, and the declared size goes from 53 to 52 with it. If the size stayed at 53, std::array would fill the last slot with an empty identifier and code 0. That would not change a result, but it would make the comment about the size false. That comment needs the new number, and it should also tell the next person to add open-document rows under the long prefix only.

Two more comments have to follow. The one at the top should say that the shorter prefix is matched against the org.oasis-open entries, and the one above the function describes a plain exact comparison, which is no longer the full rule. Matching by the first row stays as it is. The signature does not change, and MixedFilesToPDF.cpp, which compares the result with kDocumentTypeHTML, is unaffected because "public.html" still matches its own row with code 3.

A test should pin that the shorter spelling gives the same nonzero code as the longer one for the plain text document, its template and the bare identifier, and ideally for the rest of the family. It should also pin 0 for the shorter prefix with an unknown ending, with a trailing space and with changed letter case. If an existing check expects 0 for one of the newly accepted spellings, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * fixed table that is searched in order. Several identifiers share one code, such as the
  * plain-text family on 5, the open-document text variants on 7 and the template identifiers on 33.
  * Codes 15 and 35 have no entry, so they are never returned.
+ * The open-document identifiers are listed under org.oasis-open only. The same identifiers under the
+ * shorter org.oasis are matched against those entries and give the same codes.
  */
 #include "kit/DocumentTypes.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// The declared size must follow the number of entries: adding an identifier without raising 53
+// The declared size must follow the number of entries: adding an identifier without raising 52
 // fails to compile once the list grows past it.
-constexpr std::array<std::pair<std::string_view, int32_t>, 53> kDocumentTypes = {{
+// Open-document identifiers belong here with the org.oasis-open prefix only; IsShortSpellingOf
+// covers the org.oasis one.
+constexpr std::array<std::pair<std::string_view, int32_t>, 52> kDocumentTypes = {{
     {"public.rtf", 1},
     {"com.apple.rtfd", 2},
     {"public.html", 3},
@@ -27,7 +31,6 @@
     {"com.apple.aslquery", 5},
     {"com.apple.webarchive", 6},
     {"org.oasis-open.opendocument.text", 7},
-    {"org.oasis.opendocument.text", 7},
     {"org.oasis-open.opendocument", 7},
     {"org.oasis-open.opendocument.text-template", 8},
     {"org.openoffice.text", 9},
@@ -69,14 +72,35 @@
     {"org.openxmlformats.presentationml.template.macroenabled", 37},
 }};
 
+// The two prefixes of the open-document identifiers. kDocumentTypes uses the first; an identifier
+// with the second names the same format.
+constexpr std::string_view kOpenDocumentPrefix = "org.oasis-open.opendocument";
+constexpr std::string_view kOpenDocumentShortPrefix = "org.oasis.opendocument";
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the identifier is the short spelling of the open-document type: each starts with its own
+// prefix, and what follows is equal. Nothing need follow, as the bare prefix is a type as well.
+constexpr bool IsShortSpellingOf(std::string_view identifier, std::string_view type) {
+    if (!HasPrefix(identifier, kOpenDocumentShortPrefix) || !HasPrefix(type, kOpenDocumentPrefix))
+        return false;
+    return identifier.substr(kOpenDocumentShortPrefix.size()) ==
+           type.substr(kOpenDocumentPrefix.size());
+}
+
 } // namespace
 
 // A linear scan with exact, case-sensitive comparison, so "public.plain-text" gives 5, while
 // "Public.Plain-Text" or an identifier with a trailing space gives 0. The first matching entry
 // decides the code.
+// An open-document entry also matches its short spelling, just as exactly: both
+// "org.oasis-open.opendocument.text-template" and "org.oasis.opendocument.text-template" give 8,
+// while "org.oasis.opendocument.unknown" gives 0.
 int32_t GetDocumentTypeForUTI(std::string_view identifier) {
     for (const auto &[type, code] : kDocumentTypes)
-        if (type == identifier)
+        if (type == identifier || IsShortSpellingOf(identifier, type))
             return code;
     return 0;
 }
